The Qt update feed tests only ever exercise one check against one answer delivered in a single write. The local test server gives every request the same response and runs all request bytes together, so a second exchange cannot be judged. We want coverage of one controller checking repeatedly through one fetcher: after a timeout and an oversized answer it must still report later feeds correctly, and a check asked for while another runs must send no request. We also want feeds that arrive in pieces, including a long one within the size limit, to be read whole.

The present CannedServer holds one response_ and one request_. Every connection's readyRead handler appends to that same request_, and the response goes out as soon as request_ contains the blank line that ends the headers. For a single exchange this is enough, and it lets the existing cases check what the fetcher sends.

It stops working at the second exchange. Once the first request is complete, request_ contains the blank line for good, so the first bytes of any later request trigger a response, even if that request is still incomplete. The response is also the same one as before. The test then has a single byte string in which two requests run together, so counting requests means searching the text.

The check helper has the matching limit. It builds a fetcher, a presenter and a controller, asks for one check, waits until said is not empty and returns. No test can therefore ask what the same controller does next. The program does reuse its controller: Updater::shared() keeps a single one, and a user who checks twice goes through it twice.

Two behaviours are worth pinning over a real connection. UpdateController declares that checkNow is ignored while a check is running, so it has to become available again after the running check ends, however it ends. QtUpdateFeedFetcher owns one QNetworkAccessManager, so a timed-out or oversized answer must not spoil the next fetch. The fetcher probably aborts the reply in both cases, which is where leftover state would be most likely.

I let the server take a list of responses and give each complete request the next one. The bytes of a request collect in a variable owned by that connection's handler and move into requests_ once the headers are complete. An empty response still leaves the connection open, as today, and a request past the end of the list is also left unanswered. A test that sends too many requests then fails on its count or its wait instead of getting a plausible answer.

Responses are matched to complete requests and not to connections. A connection that never carries a request should not use up a response, and the requests are what the tests count. I considered adding a setter that swaps response_ between checks, but the shared request buffer would remain, and the test would have to swap at the right moment. A list fixed at construction has no such ordering problem.

Take a server with a feed for 0.10.0 and then one for 0.9.1, and a controller running 0.9.1 that checks twice. With the present server both requests would receive the single response_, so the second check would report 0.10.0 again. With the list, the first check reports the update, the second reports "up to date 0.9.1", and requests() has two entries.

For repeated checks I move the fetcher, presenter and controller into CheckSession, and check becomes a short wrapper around it. The members are declared so that the controller is destroyed first and the fetcher last, and the destructor clears the installed fetcher pointer before any member goes away. The application has to exist before the fetcher is built, so check still calls offscreenApplication first, and the new tests do the same.

The busy test needs care, because proving that nothing was sent usually means waiting for an arbitrary time. I give the server an empty response followed by a feed for 0.10.0, and a fetch timeout of one second. The test waits until the first request has arrived and then calls checkNow again. If that call were not ignored, its request would get the feed at once and the update would be reported before the timeout. The expected result is the single message "no answer in time" and one request.

The recovery test runs four checks in one session: silence, a body of 200 * 1024 spaces, a newer feed and the running version. It compares the whole list of messages only at the end, so a message that an earlier check delivered twice would show up as well. The exact texts for the timeout and the oversized body are already asserted elsewhere in these tests, so I rely on nothing new there.

Delivery is the other gap. The server hands the whole response to one write, so on loopback the feed probably arrives in very few reads. A fetcher that took the first chunk for the whole body could pass. I add an option to send the response in pieces, with a short timer between writes and LowDelayOption set so that small writes are not held back. The last piece closes the connection in the same way as before, after the pending bytes are written.

Two cases use it. Pieces of 16 bytes cut through the status line, the headers and the JSON of a small feed. The second feed carries a notes member of half kMaxFeedBytes, which is 32768 bytes, sent in pieces of 4096. Members other than version and url are documented as ignored, so both cases must report the update. I stay well below the limit on purpose, because whether a body of exactly 65536 bytes passes is not something I want to assert from the constant alone.

The new feeds need a page link that the decoder accepts. I take Updater::defaultFeedURL, since it is an https address that the program already declares, and the expected message is built from the same constant. That keeps another literal out of the tests, and the tests do not care which page the link names.

The existing cases keep their expectations. The table-driven test additionally requires exactly one request per check before it looks at the request line, which the shared buffer could not state directly. The server for silence compiles unchanged, because its braces now form a list with one empty response, while the two constructions with parentheses have to become braces. What remains timing-dependent is the one-second timeout, which should be ample for loopback and adds about two seconds to the run.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,33 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one canned HTTP response, or never
-// answers at all when the response is empty.
+// Answers requests on 127.0.0.1 with canned HTTP responses, one per request in
+// the order given. A request whose response is empty, or that comes after the
+// last response, is never answered.
 class CannedServer {
   public:
     // The handlers capture this, which stays valid because a QTcpServer member makes the class
     // neither copyable nor movable.
-    explicit CannedServer(QByteArray response) : response_(std::move(response)) {
+    explicit CannedServer(std::initializer_list<QByteArray> responses) : responses_(responses) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several waiting connections, so the loop
             // takes them until none is left.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
                     // A request may arrive in pieces, each with its own readyRead, so the bytes
-                    // add up in request_ and nothing is sent before the blank line that ends the
-                    // headers. An empty response returns here too and leaves the connection open,
-                    // which is how a silent server is played.
-                    if (!request_.contains("\r\n\r\n") || response_.isEmpty())
+                    // add up per connection and nothing is sent before the blank line that ends
+                    // the headers.
+                    if (!received.contains("\r\n\r\n"))
                         return;
-                    socket->write(response_);
-                    // Qt closes the socket only after the pending bytes are written, so the
-                    // response is not cut short.
-                    socket->disconnectFromHost();
+                    requests_.push_back(received);
+                    received.clear();
+                    // Without a response the connection stays open, which is how a silent server
+                    // is played.
+                    const size_t index = requests_.size() - 1;
+                    if (index < responses_.size() && !responses_[index].isEmpty())
+                        send(socket, responses_[index]);
                 });
             }
         });
@@ -55,13 +60,39 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
-    const QByteArray& request() const { return request_; }
+    // The complete requests so far, in order of arrival.
+    const std::vector<QByteArray>& requests() const { return requests_; }
+    // Responses go out `size` bytes at a time instead of in one write.
+    void sendInPiecesOf(qsizetype size) { pieceSize_ = size; }
 
   private:
+    void send(QTcpSocket* socket, const QByteArray& rest) {
+        if (pieceSize_ == 0 || rest.size() <= pieceSize_) {
+            socket->write(rest);
+            // Qt closes the socket only after the pending bytes are written, so the response is
+            // not cut short.
+            socket->disconnectFromHost();
+            return;
+        }
+        // Small writes would otherwise be held back and joined.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(rest.left(pieceSize_));
+        QTimer::singleShot(5, socket,
+                           [this, socket, next = rest.mid(pieceSize_)] { send(socket, next); });
+    }
+
     QTcpServer server_;
-    QByteArray response_;
-    QByteArray request_;
+    std::vector<QByteArray> responses_;
+    std::vector<QByteArray> requests_;
+    qsizetype pieceSize_ = 0; // 0 sends a response in one write
 };
+
+// A feed that offers `version`; `notes` is a member the program ignores. The page only has to be
+// a link the decoder accepts, and the program's own https address is one.
+QByteArray feed(const char* version, const QByteArray& notes = QByteArray()) {
+    return QByteArray(R"({"version":")") + version + R"(","url":")" + Updater::defaultFeedURL +
+           R"(","notes":")" + notes + R"("})";
+}
 
 QByteArray ok(const QByteArray& body) {
     // The length is counted from the body, so "<html>moved</html>" is announced as 18 bytes.
@@ -69,24 +100,41 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A started controller on the Qt fetcher that can check more than once, and what it told the
+// user. The application must exist before it.
+class CheckSession {
+  public:
+    CheckSession(const std::string& feedURL, std::chrono::milliseconds timeout)
+        : fetcher_(timeout), controller_(feedURL, "0.9.1") {
+        installUpdateFeedFetcher(&fetcher_);
+        controller_.start();
+    }
+    // The fetcher is a member, so the installed pointer must be cleared before it is destroyed.
+    ~CheckSession() { installUpdateFeedFetcher(nullptr); }
+
+    void checkNow() { controller_.checkNow(); }
+    // Waiting runs the event loop, which the server in this same thread needs in order to answer.
+    // The 30 s bound is longer than any fetch timeout used here, so a stalled fetch can report its
+    // own error first.
+    bool waitForSaid(size_t count) const {
+        return QTest::qWaitFor([&] { return presenter_.said.size() >= count; }, 30000);
+    }
+    const std::vector<std::string>& said() const { return presenter_.said; }
+
+  private:
+    qt::QtUpdateFeedFetcher fetcher_;
+    RecordingPresenter presenter_;
+    UpdateController controller_;
+};
+
 // Runs one check against `feedURL` and returns what the user was told.
 std::vector<std::string> check(const std::string& feedURL,
                                std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
     offscreenApplication();
-    qt::QtUpdateFeedFetcher fetcher(timeout);
-    installUpdateFeedFetcher(&fetcher);
-    RecordingPresenter presenter;
-    UpdateController controller(feedURL, "0.9.1");
-    controller.start();
-    controller.checkNow();
-    // Waiting runs the event loop, which the server in this same thread needs in order to answer.
-    // The 30 s bound is longer than the default 15 s fetch timeout, so a stalled fetch can report
-    // its own error first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.said.empty(); }, 30000));
-    // The fetcher is a local, so the installed pointer must be cleared before it goes out of
-    // scope.
-    installUpdateFeedFetcher(nullptr);
-    return presenter.said;
+    CheckSession session(feedURL, timeout);
+    session.checkNow();
+    EXPECT_TRUE(session.waitForSaid(1));
+    return session.said();
 }
 
 } // namespace
@@ -113,13 +161,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        CannedServer server(c.response);
+        CannedServer server{c.response};
         const auto said = check(server.url("/vantorel/update.json"));
         ASSERT_EQ(said.size(), 1u);
         // Qt's wording of HTTP errors is its own; the start is ours.
         EXPECT_EQ(said[0].substr(0, c.said.size()), c.said);
-        EXPECT_TRUE(server.request().startsWith("GET /vantorel/update.json HTTP/1.1\r\n"))
-            << server.request().toStdString();
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(server.requests()[0].startsWith("GET /vantorel/update.json HTTP/1.1\r\n"))
+            << server.requests()[0].toStdString();
+    }
+}
+
+TEST(QtUpdateFeedTest, FeedArrivingInPiecesIsReadWhole) {
+    offscreenApplication();
+    struct Case {
+        QByteArray notes;
+        qsizetype pieceSize;
+    };
+    // 16 bytes cut through the status line, the headers and the JSON. The second feed is long,
+    // but well within the size limit.
+    const Case cases[] = {
+        {QByteArray(), 16},
+        {QByteArray(qt::QtUpdateFeedFetcher::kMaxFeedBytes / 2, 'x'), 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieceSize);
+        CannedServer server{ok(feed("0.10.0", c.notes))};
+        server.sendInPiecesOf(c.pieceSize);
+        EXPECT_EQ(check(server.url("/update.json")),
+                  std::vector<std::string>{std::string("update 0.10.0 ") +
+                                           Updater::defaultFeedURL});
     }
 }
 
@@ -142,8 +213,43 @@
 
     // The body is 204800 spaces with a matching Content-Length, and the expected error names the
     // size, not the missing JSON.
-    CannedServer huge(ok(QByteArray(200 * 1024, ' ')));
+    CannedServer huge{ok(QByteArray(200 * 1024, ' '))};
     EXPECT_EQ(check(huge.url("/update.json")),
               std::vector<std::string>{
                   "error could not reach the update feed: the answer is too large for a feed"});
 }
+
+TEST(QtUpdateFeedTest, CheckDuringAnotherSendsNoRequest) {
+    offscreenApplication();
+    // A second request would be answered at once, so its update would be told before the first
+    // check times out.
+    CannedServer server{QByteArray(), ok(feed("0.10.0"))};
+    CheckSession session(server.url("/update.json"), std::chrono::seconds(1));
+    session.checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 30000));
+    session.checkNow();
+    ASSERT_TRUE(session.waitForSaid(1));
+    EXPECT_EQ(session.said(),
+              std::vector<std::string>{"error could not reach the update feed: no answer in time"});
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(QtUpdateFeedTest, OneControllerChecksAgainAfterFailuresAndAnswers) {
+    offscreenApplication();
+    CannedServer server{QByteArray(), ok(QByteArray(200 * 1024, ' ')), ok(feed("0.10.0")),
+                        ok(feed("0.9.1"))};
+    const std::vector<std::string> expected = {
+        "error could not reach the update feed: no answer in time",
+        "error could not reach the update feed: the answer is too large for a feed",
+        std::string("update 0.10.0 ") + Updater::defaultFeedURL,
+        "up to date 0.9.1",
+    };
+    CheckSession session(server.url("/update.json"), std::chrono::seconds(1));
+    for (size_t count = 1; count <= expected.size(); ++count) {
+        session.checkNow();
+        ASSERT_TRUE(session.waitForSaid(count));
+    }
+    // Compared at the end, so that an outcome told twice shows as well.
+    EXPECT_EQ(session.said(), expected);
+    EXPECT_EQ(server.requests().size(), expected.size());
+}
